When a damaged settings store is replaced, the fresh one starts with a single event, the account of that repair. Whatever the damaged store had recorded before is left behind in the file put aside, including the accounts that say where earlier damaged files are kept. Whoever looks after the machine then loses the trail after a second repair. The fresh store should also hold the latest 100 events that can still be read from the damaged one, with their original times and order, ahead of the new account. An unreadable event history must not stop a repair.

`Replace` writes one event into the fresh store: the account built from `saved.keys`, `saved.values`, the damage and the aside name. That account itself counts only keys and values. The salvage step probably copies just those two kinds of row, which still has to be checked, because if it copied events as well they would appear twice. On that reading, the event table of the damaged store is never consulted, and its history survives only in the file that was moved aside.

That matters most when damage recurs. Each account ends up naming the file under which a damaged store is kept. If a store is repaired in March and again in June, the March account exists only inside the June aside file, and the live store no longer points to the March one. The program's store report has events with a time and a text, so this is information that somebody is meant to read.

I want the copying to happen here and not in the salvage code. Events have no ids that open handles depend on and no parent rows, and `NoteEvent` already knows how to insert one. It only needs to take the time as a parameter, so that a copied event keeps its own time while the repair's event gets `Now()`. The prepared statement text stays the same, and the strings passed in still outlive the step, so `SQLITE_STATIC` remains correct.

Reading comes first and writing second. `ReadEvents` selects by descending rowid with a limit of 100 and collects the rows in a vector, and `CopyEvents` walks that vector backwards. Starting from the newest end means that a read which breaks off halfway has already gathered the most recent accounts, which are the ones most likely to be wanted. The cost is that damage right at the newest end yields few events or none, even if older ones are intact. The limit also bounds how many rows are taken from a table whose pages cannot be trusted, and it stops the history from growing with every repair.

Two examples show the difference. If the damaged store holds one readable event dated 2026-03-01T08:00:00Z and is repaired in June, the fresh store receives only the June account from `Replace` today. With the change it receives the March event with its March time, then the June account. If the damaged store holds 130 readable events with rowids 1 to 130, `Replace` still writes one event today. With the change it writes 101: those from 31 to 130 in ascending order, then the new account. A further repair straight afterwards would take the newest 100 of those 101 and add its own, so the number written stays at 101.

Failures on the reading side must not block the repair, since the settings are worth more than their history. When the table cannot be reached, `Prepare` gives null and `ReadEvents` returns an empty vector. Any step result other than `SQLITE_ROW` ends the loop with what was gathered so far. A row whose time or text comes back null is skipped. If the first page of the file is lost, the query on this connection will find nothing, and the repair goes on with its own account alone.

Failures on the writing side need a distinction. A damaged row may break a constraint of the fresh table, and then only that row is dropped; I mask the code with 0xFF so that extended constraint codes count too. Any other failure, such as a full disk, says something about the fresh store itself, so it goes through `Store::StatusOf` exactly as a failure of the repair's own event does. This all happens before `FinishHiddenStore`, so nothing has been moved by then. The wording of the account does not change.

A test should damage a store that already holds a few events while leaving the event table readable, repair it, and expect the old times and texts in order with the new account last. A second case should hold more than 100 events and check that the oldest are the ones left out. A third should make the event table unreadable and expect the repair to succeed with its own event present.

@@ -1,7 +1,8 @@
 /*
  * Replaces a damaged store while holding the store's file lock. RepairStore opens the file, asks
  * FindFault for the first damage, and only when there is some lets Replace build a hidden fresh
- * store, salvage rows into it, note an event in it, and swap it in while the damaged file is moved
+ * store, salvage rows into it, copy the latest events that the damaged store still gives, note an
+ * event of its own after them, and swap it in while the damaged file is moved
  * aside. Where Replace fails, the hidden store is dropped unless the store's own name is already
  * empty. TellOfRepair passes the account on.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "iappcontext.h"
 #include "store.h"
@@ -32,14 +34,47 @@
   return text.data();
 }
 
-// Gives SQLITE_DONE when the row went in, which is what Replace tests for; the bound strings
+// Gives SQLITE_DONE when the row went in, which is what the callers test for; the bound strings
 // outlive the step, so SQLITE_STATIC may be used.
-int NoteEvent(sqlite3* database, const std::string& text) {
+int NoteEvent(sqlite3* database, const std::string& time, const std::string& text) {
   const Statement insert = Prepare(database, "INSERT INTO event(time, text) VALUES(?, ?)");
-  const std::string now = Now();
-  sqlite3_bind_text(insert.get(), 1, now.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(insert.get(), 1, time.c_str(), -1, SQLITE_STATIC);
   sqlite3_bind_text(insert.get(), 2, text.c_str(), -1, SQLITE_STATIC);
   return RunOnce(insert.get());
+}
+
+// How many events the fresh store takes over at most; the older ones stay in the file put aside.
+constexpr int kEventsKept = 100;
+
+struct PastEvent {
+  std::string time;
+  std::string text;
+};
+
+// The latest events, newest first, up to where reading fails; none when the table cannot be read.
+std::vector<PastEvent> ReadEvents(sqlite3* damaged) {
+  std::vector<PastEvent> events;
+  const Statement select =
+      Prepare(damaged, "SELECT time, text FROM event ORDER BY rowid DESC LIMIT ?");
+  if (!select) return events;
+  sqlite3_bind_int(select.get(), 1, kEventsKept);
+  while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    const auto* const time = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+    const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
+    if (time != nullptr && text != nullptr) events.push_back({time, text});
+  }
+  return events;
+}
+
+// Gives SQLITE_OK, or why `fresh` could not take them. An event that breaks a constraint of the
+// fresh table is left out: the repair must not fail for it.
+int CopyEvents(sqlite3* damaged, sqlite3* fresh) {
+  const std::vector<PastEvent> events = ReadEvents(damaged);
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    const int code = NoteEvent(fresh, event->time, event->text);
+    if (code != SQLITE_DONE && (code & 0xFF) != SQLITE_CONSTRAINT) return code;
+  }
+  return SQLITE_OK;
 }
 
 LONG Replace(sqlite3* damaged, const std::string& file, StorePlace place, const std::string& damage,
@@ -57,7 +92,10 @@
   const std::string text = "The settings store was damaged (" + damage + ") and is kept as " + aside + ". " +
                            std::to_string(saved.keys) + " keys and " + std::to_string(saved.values) +
                            " values were saved from it.";
-  code = NoteEvent(fresh.get(), text);
+  // The earlier events go in first, so that the account of this repair is the last one.
+  code = CopyEvents(damaged, fresh.get());
+  if (code != SQLITE_OK) return Store::StatusOf(code);
+  code = NoteEvent(fresh.get(), Now(), text);
   if (code != SQLITE_DONE) return Store::StatusOf(code);
   // Nothing is moved before the new one is there to take the place.
   if (const LONG status = FinishHiddenStore(file, std::move(fresh))) return status;
